The play info tests do not cope with a voice that fails to build or plays nothing. The fatal check for a failed build leaves only the helper that makes it, so the test goes on to call `GetPlayInfo` on a null `D` and the whole test program can crash. In the `abpmPlayAsDrum` half of the drum test, an empty item list passes without a single check. Both situations should end in an ordinary test failure that names the voice, and the other voices of a table should still be checked. The expected play texts stay as they are.

All four tests here follow the same pattern: call `Build` with a voice, then read `D->GetPlayInfo()`. `Build` comes from the fixture and ends with `ASSERT_NE(D, nullptr)`. A GoogleTest `ASSERT_` macro only returns from the function it stands in, which is `Build` itself. Control therefore comes back to the test body even after a fatal failure, and the next statement dereferences `D`.

So the guard against a missing voice reports the failure but does not protect the code that follows it. If `AttachBranch_CreateData` ever stops building one of these voices, the result is undefined behaviour and most likely a crash of the whole test program. The useful message from `Build` is then easy to miss, and tests that should have run later do not run at all.

The second weakness is quieter. In the `abpmPlayAsDrum` half of `DrumsAndThePlayMode`, the expectations sit inside a loop over the items, and nothing outside the loop looks at the list. `AttachBranch_CreateData` can also leave data without symbols when no symbol could be built. That passes the null check in `Build`, and such data would probably play nothing.

Take the voice `X{K} {2}1` and suppose that `GetPlayInfo` returns an empty list for it. Under the present lines the loop body runs zero times, neither `bDrum` nor `PlayMode` is compared, and the test is green. With the non-empty check in place, the same empty list is a fatal failure saying that `X{K} {2}1` plays nothing. The other places are not open to this: the tables compare against a non-empty text, the clock test expects a total of 1.5, and the `abpmPlayAsCh5` half asserts two items.

The smallest remedy would be to wrap each `Build` call in `ASSERT_NO_FATAL_FAILURE`. That cures the null dereference, but in the two table tests it would leave the test at the first bad voice and hide the result for the rest. It would also leave the empty list to be handled separately. I prefer one step that builds the voice, takes its items and insists that there are some, so that a test cannot easily do the first part and forget the others.

That step needs access to `Build` and `D`, which are protected members of the fixture. `TBranchPlayInfoTest` is only an alias today, so I make it a small class derived from `TAttachBranchDataTest`, placed after `PlayText` because it uses that function. The suite name does not change, and `Settings` stays reachable in the same way. Putting this into the shared fixture instead would touch other tests for a need that belongs to play information.

`BuildItems` clears `Items` first, so a failed build cannot leave the items of an earlier voice behind. It then wraps `Build` in `ASSERT_NO_FATAL_FAILURE` rather than asking `HasFatalFailure()`. The difference matters in a table: `HasFatalFailure()` stays true for the rest of the test once anything has failed fatally, so every later voice would be skipped. The macro looks only at new failures raised by the statement it wraps.

`CheckPlayed` serves the tables. It is a void function of its own, so a fatal failure leaves that single call and the loop goes on to the next row. For `#4 b5 4 5` the comparison is unchanged: the items are still expected to read `0/1/66 1/1/66 2/1/65 3/1/66`. If that voice did not build, the present loop would go on to call `GetPlayInfo` through a null pointer, whereas the new one records the failure and returns. The voice used to be appended to the `EXPECT_EQ` and to the `ASSERT_NE` in `Build`; a `SCOPED_TRACE` now attaches it to any failure inside the call, including the fatal ones.

The clock test and the drum test call `BuildItems` directly, and there the caller does have to stop, because the following lines read `Items`. Both wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the `abpmPlayAsCh5` half the existing `ASSERT_EQ(Items.size(), 2)` stays, since it is stricter than non-empty and protects the two index accesses below it. If that half fails fatally, the `abpmPlayAsDrum` half does not run, which is already the case today when the size is wrong.

I considered pinning an exact item count for `X{K} {2}1` as well. Three is the natural guess, one for the drum, one for the grace and one for the note, but nothing in these lines states how a grace is played in `abpmPlayAsDrum`. A wrong guess would break a correct program, so I only require that something is played. The `bDrum` and `PlayMode` expectations then apply to at least one item, which is the hole that needs closing.

No expected value changes, and every comparison made today is still made, so these tests should pass as before with voices that build and play. `EXPECT_FATAL_FAILURE` cannot easily pin the new behaviour, because its statement may not use members of the current test object. A practical way to confirm it is to put an empty voice into a table temporarily: that row should fail with its trace, and the rows after it should still be compared. The drum half can be tried in the same way with a voice that has no readable token.

@@ -8,8 +8,6 @@
 #include <gtest/gtest.h>
 
 namespace {
-
-using TBranchPlayInfoTest = TAttachBranchDataTest;
 
 // Each item as "at/length/notes" with "r" for a rest and "d" for a drum item.
 QString PlayText(const QList<TrecZvk5AttachBranchPlayInfoItem>& AItems)
@@ -30,6 +28,34 @@
     return s.join(QLatin1Char(' '));
 }
 
+// A fatal failure leaves only the function it happens in, so a failed Build does not stop its
+// caller. The steps here check for it and leave before the missing data is used.
+class TBranchPlayInfoTest : public TAttachBranchDataTest
+{
+protected:
+    // Builds the voice under Settings and takes what it plays into Items. Fails fatally when
+    // nothing is built or nothing is played; call it within ASSERT_NO_FATAL_FAILURE.
+    void BuildItems(const QString& AVoice)
+    {
+        Items.clear();
+        ASSERT_NO_FATAL_FAILURE(Build(AVoice));
+        Items = D->GetPlayInfo();
+        ASSERT_FALSE(Items.isEmpty()) << AVoice.toStdString() << " plays nothing";
+    }
+
+    // One row of a table. A fatal failure leaves only this call, so the rows after it are
+    // still checked.
+    void CheckPlayed(const char* AVoice, const char* APlayed)
+    {
+        SCOPED_TRACE(AVoice);
+        ASSERT_NO_FATAL_FAILURE(BuildItems(QString::fromUtf8(AVoice)));
+        EXPECT_EQ(PlayText(Items), QString::fromUtf8(APlayed));
+    }
+
+    // What the voice of the last BuildItems plays; empty when that build failed.
+    QList<TrecZvk5AttachBranchPlayInfoItem> Items;
+};
+
 TEST_F(TBranchPlayInfoTest, AccidentalsCarryToTheSameDigitWithinTheMeasure)
 {
     struct TCase
@@ -46,10 +72,7 @@
         {"#4 b5 4 5", "0/1/66 1/1/66 2/1/65 3/1/66"},
     };
     for (const TCase& c : Cases)
-    {
-        Build(QString::fromUtf8(c.Voice));
-        EXPECT_EQ(PlayText(D->GetPlayInfo()), QString::fromUtf8(c.Played)) << c.Voice;
-    }
+        CheckPlayed(c.Voice, c.Played);
 }
 
 TEST_F(TBranchPlayInfoTest, TiesRestsAndGraces)
@@ -68,17 +91,14 @@
         {"{234}1_ 3", "0/0.125/62 0.125/0.125/64 0.25/0.125/65 0.375/0.125/60 0.5/1/64"},
     };
     for (const TCase& c : Cases)
-    {
-        Build(QString::fromUtf8(c.Voice));
-        EXPECT_EQ(PlayText(D->GetPlayInfo()), QString::fromUtf8(c.Played)) << c.Voice;
-    }
+        CheckPlayed(c.Voice, c.Played);
 }
 
 TEST_F(TBranchPlayInfoTest, TheClockNeverRunsBackWithManyGraces)
 {
-    Build(QStringLiteral("{2345}1__ {23}2__ 3"));
+    ASSERT_NO_FATAL_FAILURE(BuildItems(QStringLiteral("{2345}1__ {23}2__ 3")));
     float Clock = 0.0f;
-    for (const TrecZvk5AttachBranchPlayInfoItem& i : D->GetPlayInfo())
+    for (const TrecZvk5AttachBranchPlayInfoItem& i : Items)
     {
         EXPECT_GT(i.Duration, 0.0f);
         EXPECT_FLOAT_EQ(i.AtTime, Clock);
@@ -90,8 +110,7 @@
 TEST_F(TBranchPlayInfoTest, DrumsAndThePlayMode)
 {
     Settings.PlayMode = abpmPlayAsCh5;
-    Build(QStringLiteral("X{K} 1"));
-    const QList<TrecZvk5AttachBranchPlayInfoItem> Items = D->GetPlayInfo();
+    ASSERT_NO_FATAL_FAILURE(BuildItems(QStringLiteral("X{K} 1")));
     ASSERT_EQ(Items.size(), 2);
     EXPECT_TRUE(Items[0].bDrum);
     EXPECT_FALSE(Items[1].bDrum);
@@ -99,8 +118,9 @@
         EXPECT_EQ(i.PlayMode, abpmPlayAsCh5);
 
     Settings.PlayMode = abpmPlayAsDrum;
-    Build(QStringLiteral("X{K} {2}1"));
-    for (const TrecZvk5AttachBranchPlayInfoItem& i : D->GetPlayInfo())
+    // BuildItems insists on at least one item, so the loop cannot pass without a check.
+    ASSERT_NO_FATAL_FAILURE(BuildItems(QStringLiteral("X{K} {2}1")));
+    for (const TrecZvk5AttachBranchPlayInfoItem& i : Items)
     {
         EXPECT_TRUE(i.bDrum);
         EXPECT_EQ(i.PlayMode, abpmPlayAsDrum);
